The event stream format is defined as UTF-8 text, but the SSE parser passes field values through as raw bytes. If a server sends a stray Latin-1 byte or a truncated character, the emitted data, type and id carry malformed UTF-8, and code that expects text, such as a JSON library, may reject the whole event. Emitted strings should always be valid UTF-8, with malformed bytes replaced by U+FFFD as decoders commonly do. Well-formed text must arrive byte for byte as it does today, including characters split across chunks.

The format this parser reads is UTF-8 by definition, so a consumer of `SseEvent` can reasonably treat `data`, `type` and `id` as text. The present code does not guarantee that. In `Line`, the value goes into `data_` through `append`, and into `type_` and `lastId_` through `assign`, and none of those calls looks at the encoding. Whatever bytes the server puts after the colon are the bytes that the event carries.

That matters because the damage shows up far from its cause. The client hands events to a callback, and what happens after that is probably JSON parsing, display or storage. A strict JSON library refuses the text because of one bad byte, and the resulting error points at the payload and not at the transport. A decoder that follows the usual convention puts U+FFFD where the bad bytes were and lets the rest of the text through, and I want the same behaviour here.

The first question is where to repair. Doing it in `Feed`, on each chunk as it arrives, looks natural but is the wrong place, because a chunk can end in the middle of a character. `Feed` would then have to remember a partial character between calls, which means new state in the class. `line_` already solves this: it collects bytes until a line ending arrives, so by the time `Line` runs, every character that the server completed on that line is whole.

Working on complete lines is only correct if cutting the raw bytes at CR and LF cannot split a character. It cannot, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while CR and LF are ASCII. If a truncated character stands directly before a line ending, the line ending still ends the line, and the fragment before it is malformed on its own. I will state this beside the line-ending test in `Feed`, since the correctness of the repair rests on it.

Inside `Line` I could repair the whole line before it is split into field and value. That would spend work on comments and unknown fields whose text is thrown away, and it would need another string for every line. Repairing at the three points where a value is stored is more direct. A helper that appends repaired text to an existing string suits `data_`, which accumulates several lines. For `type_` and `lastId_`, which are overwritten, clearing the string first gives the same result as `assign` for valid input, including an empty value.

I also considered dropping an event that contains malformed bytes. That loses a complete message over what is often one wrong character, and the callback would have no sign that anything was lost. A replacement character keeps the rest of the message and leaves a visible mark at the damaged spot.

The validity check has to be exact, not just a count of continuation bytes. Lead bytes C2 to DF start two-byte characters, E0 to EF three-byte ones, and F0 to F4 four-byte ones; any other byte from 0x80 upwards cannot start a character. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps values within U+10FFFF. Without these limits the output could still be refused by a strict reader.

It also matters how much one replacement covers. I take the lead byte together with the following bytes that are still acceptable, and stop before the byte that breaks the sequence. That byte is then examined again as a possible start of a character. For a value of E2 82 followed by the letter A, the present code stores E2 82 41. The new code finds that 41 is not a continuation byte, replaces the two bytes before it with one U+FFFD, and keeps the A. Swallowing the A would destroy a good character.

A more typical case is a server that writes Latin-1. For the line `data: caf` followed by the byte E9 and a newline, `data_` today receives 63 61 66 E9 and then the newline that separates data lines. E9 announces a three-byte character, but the value ends there, so the new code stores 63 61 66 EF BF BD and then the same newline. If the server had sent C3 A9 instead, the value would pass unchanged, even with C3 at the end of one chunk and A9 at the start of the next.

The id deserves a separate thought, because a client may send the last id back when it reconnects. With a malformed id, the repaired string differs from the bytes the server sent, and two different malformed ids can become equal. I accept that, since the id is text in this format like the other fields, and leaving it raw would break the guarantee for one member of the event. The NUL check still runs on the raw value. NUL is ASCII and the repair neither creates nor removes it, so the same ids are ignored as before.

The cost is one pass over each stored value. The helper copies well-formed stretches in one `append`, so a fully valid value is scanned once and then copied once, without a temporary string. A malformed value can grow, because one bad byte becomes three, but it can never become more than three times as long. The class keeps its interface and its members, so callers need no change.

Tests should pin down a lone E9 at the end of a data line, E2 82 followed by A, and the surrogate form ED A0 80, which gives three replacements because none of its bytes can be joined to the next. An overlong form such as C0 AF should give two. Valid two-, three- and four-byte characters should come through unchanged with every chunk size, and a malformed type and a malformed id should each be checked as well. Feeding the malformed cases one byte at a time should give the same events as feeding them whole.

@@ -3,10 +3,14 @@
  * field into the event being built, and Dispatch emits that event on a blank line. Partial lines
  * and fields stay in members between calls, so one parser must see a single stream's chunks in
  * order.
+ *
+ * The format is UTF-8 text. Line replaces malformed bytes in the values it stores with U+FFFD, so
+ * the strings of an emitted event are always valid UTF-8.
  */
 #include "services/http/SseParser.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace http {
 
@@ -44,6 +48,8 @@
                 continue; // second half of CR LF
             }
         }
+        // Safe on raw bytes: every byte of a multi-byte UTF-8 character is 0x80 or higher, so a
+        // line ending never falls inside one.
         if (c == '\r' || c == '\n') {
             afterCr_ = (c == '\r');
             std::string line = std::move(line_);
@@ -54,6 +60,70 @@
         }
     }
 }
+
+namespace {
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the character at the start of text, which must not be empty. A malformed step covers
+// the lead byte and the bytes that rightly follow it; the byte that breaks the sequence is left
+// out, since it may start a character of its own.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = (lead == 0xE0) ? 0xA0 : 0x80;
+        high = (lead == 0xED) ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = (lead == 0xF0) ? 0x90 : 0x80;
+        high = (lead == 0xF4) ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends text to out, with U+FFFD in place of each malformed sequence.
+void AppendUtf8(std::string& out, std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t good = 0; // well-formed bytes at the front of text, not copied yet
+    while (good < text.size()) {
+        const Utf8Step step = NextUtf8(text.substr(good));
+        if (step.valid) {
+            good += step.length;
+            continue;
+        }
+        out.append(text.substr(0, good));
+        out.append(kReplacement);
+        text.remove_prefix(good + step.length);
+        good = 0;
+    }
+    out.append(text);
+}
+
+} // namespace
 
 void SseParser::Line(std::string_view line, const Emit& emit) {
     if (line.empty()) {
@@ -76,14 +146,16 @@
         }
     }
     if (field == "data") {
-        data_.append(value);
+        AppendUtf8(data_, value);
         data_.push_back('\n');
         hasData_ = true;
     } else if (field == "event") {
-        type_.assign(value);
+        type_.clear();
+        AppendUtf8(type_, value);
     } else if (field == "id") {
         if (value.find('\0') == std::string_view::npos) {
-            lastId_.assign(value);
+            lastId_.clear();
+            AppendUtf8(lastId_, value);
         }
     } else if (field == "retry") {
         long ms = 0;
